A session restore that fails for want of a network does not notice when the network comes back. During its retries it sits out the whole pause, which can be 16 seconds. Once it has given up, the user stays on the sign-in page with the failure line until they press the button, although the token is still there. A laptop opened before its Wi-Fi connects runs into this easily. When the system reports that the network is back, a waiting restore should check again at once, and the launched session should restart a restore that had given up. Nothing changes where the system cannot report this.

The restore checks the stored token against the service and, on an error other than a 401, tries again after pauses taken from `restore_delays`: 2, 4, 8 and 16 seconds. The fifth failed check ends the loop, the failure is reported and the state becomes `SignedOut{true}`. The token deliberately stays in the client and in storage, so everything needed for another try is still in place. What is missing is something that starts that try.

The cause is that the restore knows only about time. `Services::real()` implements the pause as a plain `QCoro::sleepFor(pause)`, and `init` calls `restore()` once and returns. The most common reason for these failures at launch is probably a machine that is not connected yet, and the operating system knows the moment that changes. Qt exposes this as `QNetworkInformation` with its `reachabilityChanged` signal. The program already depends on Qt's network module for its HTTP client, so this needs no new library, though the build has to link that module to this code as well.

Take a launch without a network, ignoring the time the checks themselves need. They run at about 0, 2, 6, 14 and 30 seconds. If Wi-Fi connects at second 15, the present code still waits until second 30. With the new pause the fifth check runs at second 15. If Wi-Fi connects at second 60 instead, the present state is `SignedOut{true}` and stays so until the button is pressed, while the new code goes back to restoring at second 60.

One alternative is to lengthen `restore_delays` or to retry forever. That keeps the page busy for longer when the service itself is down, and it still reacts late after a long pause. Another is to poll for connectivity, which repeats work the system already does. Listening for the change is both quicker and cheaper, and it leaves the number of attempts and the pause lengths as they are for every other failure.

The decision about what counts as a return deserves care. The signal can fire when the backend first learns the state, going from `Unknown` to `Online`, and that is not a return. So `on_network_return` remembers whether the network was known to be offline and acts only on a change from there to `Online`. `Unknown` is skipped without touching that memory. The sequence `Disconnected`, `Unknown`, `Online` therefore counts as one return, while `Unknown`, `Online` counts as none.

I treat `Local` and `Site` as offline, because the production service is on the internet. A service on a local network may be reachable in those states, but the timed attempts do not consult reachability at all. Such a setup keeps its ordinary attempts and simply gains nothing from a `Site` report.

For the pause I use a single-shot `QTimer` in the coroutine frame and await it. When the network returns, the timer is restarted with a zero interval, so the coroutine resumes from the event loop and not from inside the reachability signal. The timer is also the context object of the connection, which means the connection ends with the pause. The lambda is created in a statement of its own, since the bridge's notes warn that GCC 12 mishandles lambdas written inside a `co_await` expression.

The network can also come back while a check is running, when there is no pause to shorten. The worst case is the fifth check: it may have begun offline, and its failure would put up the failure line just after the connection was made. For that reason `restore_task` keeps a small watch of its own. If a return was seen during a check that then failed, the next check follows at once and the failed one does not use up an attempt. This cannot spin freely, because each extra check needs the network to be lost and found again first.

This changes the shape of the loop. `attempt` can no longer be incremented in the `for` header, since `continue` would count the discarded check. It moves to the place where a pause is taken, as `restore_delays[attempt++]`. The bounds stay right: values 0 to 3 index the array, and at 4 the comparison with `restore_delays.size()` leaves the loop before any indexing. Success and a 401 are tested first, so a return of the network never repeats a check that already has a definite answer.

For a restore that has given up, `init` connects a listener to the session it has just created. It restarts the restore only when `failed()` is true and the client still holds a token. A failed device login also sets the failed state, but by the session's own rules that login only starts when the client has no token. It is therefore left alone, which is what I want: a device login opens the browser, and that should not happen unprompted. After a sign-out there is no failure and no token, so nothing happens then either.

The same signal reaches all three listeners, the pause, the watch and the one from `init`, while a restore is pausing. They do not conflict, because the state is then `Restoring`, `failed()` is false, the watch only sets a flag that is cleared before the next check, and only the pause acts on the return. If the user presses the button at nearly the same moment, whichever comes first puts the session into `Restoring`; `sign_in` is documented to do nothing while a restore runs, and the listener no longer finds a failure.

Lifetime is simple as long as the listener does not own the session. It captures a raw pointer and uses the session as the connection's context, so Qt drops the connection when the session is destroyed. Capturing the `shared_ptr` would instead let the connection keep the session alive. I connect after `restore()` has been called, so that loading the system's backend does not delay the start of the token read.

Some platforms have no usable backend. `network_information` returns `nullptr` then, no connection is made, the pause runs its full length, and the button remains the way to try again. One effect to accept is in the reports: an automatic restore that also fails all its checks reports "restore the session" once more, just as a second press of the button does. That is a separate failed restore, so a separate line seems right to me.

Tests should first pin down that nothing changes without a network event: with an injected `wait` and a service that keeps failing, there are still five checks with pauses of 2, 4, 8 and 16 seconds between them, and a 401 still ends the loop on the first check. The return itself depends on a process-wide Qt object that is awkward to fake, so I would check it by hand by switching the connection off and on, once during a pause and once after the failure line has appeared. A failed device login followed by a return of the network should leave the page as it is.

@@ -4,7 +4,9 @@
  * run on the network runtime, while two coroutines wait for the results. Each restore or login
  * takes a number from begin_flow, and after every wait its coroutine checks that the session is
  * alive and the number still current, so an overtaken flow changes nothing. State changes pass
- * through set_state, which also ties the query cache to being signed in.
+ * through set_state, which also ties the query cache to being signed in. The system's network
+ * information hurries a restore along: when the network comes back, a waiting restore checks at
+ * once and one that had given up starts again.
  */
 #include "session.h"
 
@@ -13,9 +15,11 @@
 
 #include <QDesktopServices>
 #include <QJSEngine>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -40,7 +44,8 @@
 using sdk::Error;
 using sdk::Result;
 
-// The pauses between the attempts of a restore: five attempts, thirty seconds in all.
+// The longest pauses between the attempts of a restore: five attempts, with thirty seconds of
+// pauses in all. A network that comes back cuts the running pause short.
 constexpr std::array<std::chrono::seconds, 4> restore_delays{std::chrono::seconds(2), std::chrono::seconds(4),
                                                              std::chrono::seconds(8), std::chrono::seconds(16)};
 
@@ -75,6 +80,57 @@
     }
 }
 
+// The system's view of the network, or nullptr where the platform has none or it cannot tell how
+// far the network reaches. Loaded on first use and shared by the whole process.
+QNetworkInformation* network_information() {
+    if (QNetworkInformation::instance() == nullptr) QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation* information = QNetworkInformation::instance();
+    if (information == nullptr) return nullptr;
+    return information->supports(QNetworkInformation::Feature::Reachability) ? information : nullptr;
+}
+
+// Known not to reach the internet. Unknown is no statement at all and so does not count.
+bool is_offline(QNetworkInformation::Reachability reachability) {
+    return reachability != QNetworkInformation::Reachability::Online &&
+           reachability != QNetworkInformation::Reachability::Unknown;
+}
+
+// Calls `then` each time the network goes from offline to online, for as long as `context` lives.
+// Without network information from the system it is never called.
+void on_network_return(QObject* context, std::function<void()> then) {
+    QNetworkInformation* information = network_information();
+    if (information == nullptr) return;
+    const bool offline_now = is_offline(information->reachability());
+    QObject::connect(
+        information, &QNetworkInformation::reachabilityChanged, context,
+        [was_offline = offline_now, then = std::move(then)](QNetworkInformation::Reachability now) mutable {
+            // An Unknown between offline and online must not hide the return.
+            if (now == QNetworkInformation::Reachability::Unknown) return;
+            // Going from Unknown to online is the system finding out its state, not a return.
+            const bool returned = was_offline && !is_offline(now);
+            was_offline = is_offline(now);
+            if (returned) then();
+        });
+}
+
+// The pause between two attempts of a restore, ended early when the network comes back.
+QCoro::Task<void> restore_pause(std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    // Restarted with no time left instead of resuming the coroutine here, so that it goes on from
+    // the event loop and not from inside the signal. The connection ends with the timer.
+    on_network_return(&timer, [&timer] { timer.start(std::chrono::milliseconds::zero()); });
+    co_await timer;
+}
+
+// Restores again after a restore that gave up. Such a restore leaves its token in the client; a
+// device login that failed has none there, and it is not repeated, since it would open the
+// browser without being asked.
+void resume_failed_restore(Session& session) {
+    if (session.failed() && session.api()->token()) session.restore();
+}
+
 // Only web addresses go to the browser: anything else handed to the desktop could start a
 // program chosen by whoever wrote the address.
 bool is_web_address(const QUrl& url) {
@@ -143,9 +199,7 @@
     services.read_token = [] { return session::read_token(); };
     services.keep_token = [](std::string token) { session::keep_token(token); };
     services.forget_token = [] { session::forget_token(); };
-    services.wait = [](std::chrono::milliseconds pause) -> QCoro::Task<void> {
-        co_await QCoro::sleepFor(pause);
-    };
+    services.wait = [](std::chrono::milliseconds pause) { return restore_pause(pause); };
     services.poll_timing = sdk::auth::PollTiming::real();
     services.open_url = [](const QUrl& url) -> std::optional<std::string> {
         // A returned text is the failure and nullopt the success, which means no more than that
@@ -174,6 +228,10 @@
     // already finds the session through global().
     kit::Globals::instance().set<GlobalSession>(std::make_shared<GlobalSession>(GlobalSession{session}));
     session->restore();
+    // Comes after the start of the restore, which thus does not wait for the system's network
+    // information to load. The listener holds a plain pointer, as a shared one would keep the
+    // session alive; the connection ends with the session, its context.
+    on_network_return(session.get(), [restored = session.get()] { resume_failed_restore(*restored); });
     return session.get();
 }
 
@@ -338,15 +396,27 @@
     // Installed before the check, so that the check carries it.
     client->set_token(*token);
 
+    // Notes a network that comes back while a check is under way, when there is no pause to cut
+    // short. The watch lives in this coroutine and takes its connection along when it ends.
+    bool returned = false;
+    QObject watch;
+    on_network_return(&watch, [&returned] { returned = true; });
+
     std::optional<Result<sdk::UserBrief>> result;
-    for (std::size_t attempt = 0;; ++attempt) {
+    for (std::size_t attempt = 0;;) {
+        // A return during the pause before this check has already had its effect.
+        returned = false;
         auto check = bridge::spawn_network(&sdk::user::me, client);
         result.emplace(co_await std::move(check));
         if (!bridge::alive(self) || !self->current(flow)) co_return;
-        // Attempts 0 to 3 are followed by pauses of 2, 4, 8 and 16 seconds. Attempt 4 equals the
-        // array's size and leaves the loop before it could index past the end.
-        if (*result || is_unauthorized(result->error()) || attempt == restore_delays.size()) break;
-        auto pause = wait(restore_delays[attempt]);
+        if (*result || is_unauthorized(result->error())) break;
+        // The failed check may have begun before the network was back. It does not count as an
+        // attempt, and the next one follows at once.
+        if (returned) continue;
+        // Attempts 0 to 3 are followed by pauses of at most 2, 4, 8 and 16 seconds. Attempt 4
+        // equals the array's size and leaves the loop before it could index past the end.
+        if (attempt == restore_delays.size()) break;
+        auto pause = wait(restore_delays[attempt++]);
         co_await std::move(pause);
         if (!bridge::alive(self) || !self->current(flow)) co_return;
     }
@@ -358,7 +428,8 @@
     } else if (is_unauthorized(result->error())) {
         self->clear();
     } else {
-        // The token stays in the client and in storage: the sign-in button restores again.
+        // The token stays in the client and in storage: the sign-in button restores again, and so
+        // does the listener of init when the network comes back.
         report("restore the session", result->error());
         self->set_state(SessionState{SessionState::SignedOut{true}});
     }
